In the keyword check dialog, typing in the replacement field does nothing to the keyword list beside it. The list stays on the row selected before, so with thousands of keywords the user has to scroll to see whether the intended word is approved and how it is spelled. While the user types, the list should move to the first keyword that begins with the text, or else to the nearest place in the order. Clearing the field should bring back the opening position. The typed text must stay untouched, and what the dialog returns must not change.

The list's selection is computed once, in `SetupWindow`, from `insertPosition_`. After that the replacement field and the list are connected in one direction only: `CopySelection` takes the text of the selected row into the field, and nothing carries a typed text back to the list. `Replace` reads the field when the dialog is about to end, so until then the list gives no hint about what is being typed.

An example shows the cost. Suppose the list holds "memory", "neural", "neuron" and "synapse", and the unlisted keyword is "nueron". Its insertion position is 3, so the dialog opens on "synapse" with that text in the field. If the user types "neuro" instead, the present code leaves "synapse" selected, although the wanted entry is one row above. In a list of four rows that hardly matters, but `kMaxKeywords` is 16380.

The lookup this needs already exists. `KeywordList::Find` gives the position of an entry or, when the text is not listed, of the first entry that sorts after it. The keyword order puts a prefix directly before its extensions, so that position is also the first entry beginning with the typed text whenever there is one. In the example "neur" gives 1 and selects "neural", while "neuro" gives 2 and selects "neuron". The comparison treats a to z as A to Z, so "Neuro" lands on the same row. No separate prefix search is necessary.

The handler has to be a member function of a class derived from `Dialog`, because `OnChanged` only accepts such a pointer. I put it in a small class derived from `KeywordCheckDialog`, local to this source file, and let `RunKeywordCheckDialog` create that one. The public class and its interface stay as they are, and both the datafile check and the record input dialog get the new behaviour, because they go through `RunKeywordCheckDialog`. The alternative of connecting to the Qt widget behind `Item` would bypass the notification scheme and bring a second text encoding into this file, so I reject it.

The main danger is a loop between the two controls. `ListControl::Select` sends no notification, so moving the selection does not call `CopySelection`, and the user's text is not overwritten. In the other direction, `CopySelection` sets the field's text, and that probably arrives as a change too. The handler therefore returns at once when the selected row already has the field's text. This also keeps the opening selection exactly where `SetupWindow` puts it, and it protects a row whose text is empty: without the check, clicking such a row would look like clearing the field and would move the selection away.

An emptied field needs a decision. `Find` on an empty text would send the list to its first row, which tells the user nothing. Leaving the selection alone would make the result depend on what was typed earlier, including any intermediate state while one text replaces another. Returning to the keyword's insertion position is predictable, since it is where the dialog opened. `SetupWindow` and the handler then need the same selection step, so I move it into a shared helper together with the comment that explains the position.

A text that sorts after every entry is the other boundary. For "zebra" in the example, `Find` gives 4, which equals `Count()` and is not a row. I limit the position to `Count() - 1`, so "synapse", the nearest neighbour, is selected. That subtraction would wrap around for an empty list, so the handler returns before it in that case. The opening selection keeps its own limit of `Count()`, because changing what is selected when the dialog opens is a different question.

The length limit should be the same for both uses of the field. `Replace` cuts the text to `kMaxKeywordLength`, which is 31, and the list ought to show the place of the text that would really be returned. If the handler looked up a longer text, it could land one row after the entry that equals the cut text. One helper that reads and cuts the field serves both, and `Replace` still stores the same value as before, with the capitals the user typed.

Double-clicking still takes the text from the row. The existing comment says that an edit in the replacement field does not count there. This remains true of the text, but an edit can now move the selection, so the comment should say so. A user can type "neuro", see "neuron" selected, and double-click it to get the listed spelling. Pressing Replace without doing that still returns "neuro", since the selection is a guide and not a completion.

The handler uses list positions as row numbers. `AddToList` probably relies on the same correspondence when it inserts a row at the position `Find` gives, so I add no new assumption. The cost per keystroke is one lookup in a sorted list and one selection, so I see no need for a timer or a delay.

Tests should go through `RunKeywordCheckDialog` and drive the dialog from the open hook, because constructing `KeywordCheckDialog` directly does not give the following list. With the four keywords above they should check the selection after "neur", "Neuro", "zebra" and an emptied field, which means rows 1, 2, 3 and the opening row 3. For the last case a keyword with a different opening row, such as "nerve" with row 1, separates it better from "zebra". They should also check that the field keeps the typed text, that Replace returns it unchanged, and that selecting a row still copies that row into the field.

@@ -2,7 +2,8 @@
  * Shows one unlisted keyword beside the whole keyword list and lets the user add, replace or
  * discard it. Each choice ends the dialog with its own code, and a replacement is stored before
  * that, for RunKeywordCheckDialog to return both. An addition goes straight into the list passed
- * in, not into a copy.
+ * in, not into a copy. In the dialog that RunKeywordCheckDialog runs, the list also follows what is
+ * typed as a replacement.
  */
 #include "keywords/keyword_check_dialog.h"
 
@@ -17,6 +18,55 @@
 #include "ui/routines.h"
 
 namespace litdex {
+
+namespace {
+
+// The text of the replacement field, cut to the length of the longest keyword.
+std::string TypedReplacement(const ui::Dialog& dialog) {
+  return dialog.ItemText(kwcheck::kReplacement).substr(0, kMaxKeywordLength);
+}
+
+// The position is where the unlisted keyword would go: 1 in a list of three selects the second
+// row, the entry it would come before.
+void SelectInsertPosition(ui::ListControl& box, const KeywordList& list, size_t position) {
+  box.Select(static_cast<int>(std::min(position, list.Count())));
+}
+
+// The dialog with a list that follows the typing in the replacement field. Only the selection
+// moves: the typed text stays as it is, and Replace returns it whether it is listed or not.
+class FollowingCheckDialog : public KeywordCheckDialog {
+ public:
+  FollowingCheckDialog(ui::Window* parent, KeywordList& list, const std::string& keyword,
+                       size_t insertPosition)
+      : KeywordCheckDialog(parent, list, keyword, insertPosition),
+        keywords_(list),
+        openingPosition_(insertPosition) {
+    OnChanged(kwcheck::kReplacement, &FollowingCheckDialog::FollowReplacement);
+  }
+
+ private:
+  void FollowReplacement() {
+    ui::ListControl box = List(kwcheck::kList);
+    const std::string text = TypedReplacement(*this);
+    // A row just copied into the field keeps the selection, even when its text is empty.
+    const int selected = box.Selection();
+    if (selected >= 0 && box.Text(selected) == text) return;
+    if (text.empty()) {
+      SelectInsertPosition(box, keywords_, openingPosition_);
+      return;
+    }
+    if (keywords_.Empty()) return;
+    // A prefix sorts directly before its extensions, so this is the first entry that begins with
+    // the text, if there is one. A text beyond the last entry selects that entry.
+    const size_t place = keywords_.Find(text).index;
+    box.Select(static_cast<int>(std::min(place, keywords_.Count() - 1)));
+  }
+
+  const KeywordList& keywords_;
+  size_t openingPosition_;
+};
+
+}  // namespace
 
 KeywordCheckDialog::KeywordCheckDialog(ui::Window* parent, KeywordList& list, std::string keyword,
                                        size_t insertPosition)
@@ -39,9 +89,7 @@
   for (const std::string& entry : list_.Entries()) {
     if (box.Add(entry) < 0) return;  // OutOfSpace has ended the dialog
   }
-  // The position is where the keyword would go: 1 in a list of three selects the second row, the
-  // entry it would come before.
-  box.Select(static_cast<int>(std::min(insertPosition_, list_.Count())));
+  SelectInsertPosition(box, list_, insertPosition_);
   // Fills the replacement field at once, without waiting for the user to move the selection.
   CopySelection();
   SetItemText(kwcheck::kKeyword, keyword_);
@@ -55,7 +103,8 @@
 void KeywordCheckDialog::ReplaceBySelection() {
   ui::ListControl box = List(kwcheck::kList);
   if (box.Selection() < 0) return;
-  // Taken from the row, not from the replacement field, so an edit made there does not count.
+  // Taken from the row, not from the replacement field: an edit made there may have moved the
+  // selection, but its text does not count.
   replacement_ = box.Text(box.Selection()).substr(0, kMaxKeywordLength);
   EndDialog(kReplaced);
 }
@@ -74,7 +123,7 @@
 
 void KeywordCheckDialog::Replace() {
   // An emptied field is accepted too and gives an empty replacement with kReplaced.
-  replacement_ = ItemText(kwcheck::kReplacement).substr(0, kMaxKeywordLength);
+  replacement_ = TypedReplacement(*this);
   EndDialog(kReplaced);
 }
 
@@ -94,7 +143,7 @@
                                          size_t insertPosition) {
   // Uses the application's own list, so insertPosition must come from a lookup in that same list,
   // with no change to it in between.
-  KeywordCheckDialog dialog(parent, App().keywordList, keyword, insertPosition);
+  FollowingCheckDialog dialog(parent, App().keywordList, keyword, insertPosition);
   const int code = dialog.Execute();
   return {code, dialog.Replacement()};
 }
